The test of the orders sheet's bound decides inside its checking loop which note to expect below the total. It branches on the number of orders shown and assembles part of the German wording there, so the table of cases does not say what a case expects. Each case should state its expected note in full, and a wrong note should name the case that failed. Every current check stays.

The table of cases gives each case a description, its limits and `shown`, the number of orders the sheet should hold. The note below the total is also an expected result, but it has no place in that table. The checking loop derives it instead. The row count tests `c.shown < 5`, then one branch handles `c.shown == 4` with the singular sentence, and another handles `c.shown < 4` by joining a plural sentence around `std::to_string(5 - c.shown)`. A reader has to evaluate three conditions on one number to learn what text a case demands, and the test repeats the singular and plural choice that the program itself makes.

I want the note to be data, like `shown`. Each case gets a `note` holding the complete sentence, or an empty string where no order is left out. The loop then has one question left, whether the case has a note, and it uses that answer for both the row count and the text comparison. `ordersLeftOutNote` in the table's words already builds these sentences, and calling it would be shorter. However, the test would then compare the program's wording with itself, and a mistake in the sentence would pass. Literal sentences keep the expectation independent, at the price of writing the plural form twice.

Take the case "bytes: a byte short of three", where `shown` is 2. At present the size check expects 2 + 3 = 5 rows, the second branch runs, and the text is assembled with 5 - 2 = 3 as "Ohne die letzten 3 Aufträge: Sie stehen nur in den Positionen und den Monaten." With the note in the table, the same sentence stands beside the case, the size check still expects 5 rows, and the comparison reads the same cell, `orderRows[c.shown + 2][0][1]`. For "rows: exactly five" the note is empty, so the size check expects 5 + 2 = 7 rows and no note is compared, as now.

An empty note must not become a way to skip a check by accident. It does not, because the same condition drives `ASSERT_EQ` on the number of rows. If someone leaves the note empty for a case that does leave orders out, the sheet has one row more than expected and the test fails. That assertion also stops the test before the note's row is indexed, so a missing note cannot lead to a read past the last row. I make `note` a `std::string`, which offers `empty()` and compares directly with the JSON value.

The two note comparisons currently carry no `c.what`, unlike the row count and the total next to them, so a failure there does not say which case it belongs to. The single comparison that replaces them adds it. The comment above the size check mentions the header and the total but not the orders between them, so I complete it while the condition beneath it changes. No new test is needed, since the four cases already cover no note, the singular and the plural with two different counts.

@@ -479,12 +479,22 @@
         const char* what;
         SummaryLimits limits;
         std::size_t shown;
+        std::string note;  // of the orders left out; empty where none are
     };
     const Case cases[] = {
-        {"rows: exactly five", {1 << 20, 5}, 5},
-        {"rows: one short", {1 << 20, 4}, 4},
-        {"bytes: exactly three orders", {threeRows, 100}, 3},
-        {"bytes: a byte short of three", {threeRows - 1, 100}, 2},
+        {"rows: exactly five", {1 << 20, 5}, 5, ""},
+        {"rows: one short",
+         {1 << 20, 4},
+         4,
+         "Ohne den letzten Auftrag: Er steht nur in den Positionen und den Monaten."},
+        {"bytes: exactly three orders",
+         {threeRows, 100},
+         3,
+         "Ohne die letzten 2 Aufträge: Sie stehen nur in den Positionen und den Monaten."},
+        {"bytes: a byte short of three",
+         {threeRows - 1, 100},
+         2,
+         "Ohne die letzten 3 Aufträge: Sie stehen nur in den Positionen und den Monaten."},
     };
     std::vector<std::string> paths;
     for (const Case& c : cases) {
@@ -500,15 +510,12 @@
         const Case& c = cases[i];
         const nlohmann::json& book = books[i];
         const auto& orderRows = book["sheets"][1]["rows"];
-        // The header, the total, and below it the note of the orders left out, where any are.
-        ASSERT_EQ(orderRows.size(), c.shown + (c.shown < 5 ? 3 : 2)) << c.what;
+        // The header, the orders, the total, and below it the note, where the case has one.
+        const bool noted = !c.note.empty();
+        ASSERT_EQ(orderRows.size(), c.shown + (noted ? 3 : 2)) << c.what;
         EXPECT_EQ(orderRows[c.shown + 1][2][1], std::to_string(c.shown) + ".0") << c.what;
-        if (c.shown == 4) {
-            EXPECT_EQ(orderRows[c.shown + 2][0][1],
-                      "Ohne den letzten Auftrag: Er steht nur in den Positionen und den Monaten.");
-        } else if (c.shown < 4) {
-            EXPECT_EQ(orderRows[c.shown + 2][0][1], "Ohne die letzten " + std::to_string(5 - c.shown) +
-                                                        " Aufträge: Sie stehen nur in den Positionen und den Monaten.");
+        if (noted) {
+            EXPECT_EQ(orderRows[c.shown + 2][0][1], c.note) << c.what;
         }
         // The months count every order.
         EXPECT_EQ(book["sheets"][2]["rows"][1][1][1], "5.0") << c.what;
